Checking the track, op and unit indices of a timetable is meant to take one pass over the three columns side by side. But a single null slot whose stored index lies outside the dictionary ends that pass, and the columns are then checked again one after another. A column that is entirely null over an empty dictionary hits this at the first row, although nothing is wrong with it. Tables with only such nulls should be accepted within the single pass. Which tables are accepted, and which column, row and index an error names, must stay as they are.

`all_stored_indices_in_range` reads the stored indices of track, op and unit together and returns false at the first row where any of them is not below its dictionary's size. It does not look at validity, so a null slot counts like any other. `check_indices` then has to treat false as "perhaps only under a null" and asks each column's own `check_indices()` to decide. The answer is correct, but it costs up to three further passes.

Arrow gives no meaning to the value stored under a null, so a producer may leave anything there. The most ordinary case is a column with no values at all. Take 3000 rows whose unit slots are all null and store 0, with an empty unit dictionary. `unit_bound` is 0, and `0 >= 0` is true at row 0, so the side-by-side pass gives up immediately. The whole table is then checked column by column, only to find that nothing is wrong. The comment above the function explains why separate passes are the slower way to read this data, so a valid table should not end up there.

The straightforward fix would be to test `is_null` in the main loop for every row and column. That adds a validity test per row and column to every table, including the usual one in which each stored index is in range. I prefer to keep the cheap comparison as the first question and read validity only where that comparison finds something.

So I split the pass into blocks of 1024 rows. Within a block, the three comparisons are collected into one flag per column, with no exit in the inner loop. If a flag is set, `has_bad_index` goes over that column's slice of the block and looks for an index that is out of range and not null. If it finds none, the pass continues with the next block. The function can now answer the question that matters, namely whether every non-null index is a dictionary position, and I rename it to `all_indices_in_range` to say so.

The block size is a compromise. Three slices of 1024 indices at 8 bytes each are 24 KiB, which should normally still be in cache when a flagged slice is read a second time, so the repeat costs little memory bandwidth. Dropping the exit from the inner loop also gives the compiler a plain OR reduction that it can vectorise, which the present early return makes difficult. I make the flags `std::uint64_t` so that they have the same width as the indices. Whether a given compiler really vectorises the loop still has to be checked; correctness does not depend on it.

With the 3000-row example, the new code works through rows 0 to 1023, 1024 to 2047 and 2048 to 2999. Each block sets only `unit_outside`, `has_bad_index` sees that every offending unit slot is null, and the function returns true. `check_indices` then returns success without calling any column's own check. The last block is short, which is why its end is the smaller of `begin + kBlockRows` and `rows`. An empty table never enters the loop and is accepted, as it is today.

For the failing case, suppose the op dictionary has 3 values, track stores -1 under a null at row 10, and op holds a non-null 5 at row 1500. Today the pass stops at row 10, because -1 wraps to 18446744073709551615, and the column checks then pass track and report op. In the new code the first block flags track, finds the null and goes on. The second block flags op, and `has_bad_index` returns true at row 1500. The function returns false, and the same column checks name op, row 1500 and index 5.

I deliberately do not build the error from the block that failed. Errors are reported column by column, so a bad track index at row 2000 takes precedence over a bad op index at row 3, whereas the block pass meets the op index first. Leaving the naming to the loop over track, op and unit in `check_indices` preserves that precedence and the message text. That loop now runs only when a non-null index really is out of range, so its comment has to change. The failing path still takes several passes, which is acceptable because no timetable comes out of it.

The comment in `create` also deserves more precision. It says that lookups may use the indices unchecked, but that holds only for non-null ones, since a null slot may keep an out-of-range value and still be accepted. The lookups by event index already test for null before they use an index, so I only state the condition and no lookup has to change.

Tests should pin down an all-null column over an empty dictionary, and garbage under a null in a table longer than one block. They should also cover a real bad index at rows 1023 and 1024, on either side of a block boundary, and one in the last, short block. One more case should put a bad op index in an earlier block than a bad track index and expect the error to name track. None of these can observe the number of passes; they protect the results, which must not move.

@@ -1,5 +1,6 @@
 #include "timetable/timetable.hpp"
 
+#include <algorithm>
 #include <initializer_list>
 #include <stdexcept>
 
@@ -10,10 +11,25 @@
 namespace velkor {
 namespace {
 
-// Whether every stored index of the three columns, nulls included, is a dictionary position.
+// Rows compared before the flags are looked at: few enough that the three slices of a block
+// (24 KiB) should still be in cache when one of them is read again for its nulls.
+constexpr std::size_t kBlockRows = 1024;
+
+// Whether a non-null index of the column in rows [begin, end) is not a dictionary position.
+bool has_bad_index(const arrow::DictionaryView& column, std::size_t begin, std::size_t end) {
+    const std::int64_t* indices = column.indices().data();
+    const auto bound = static_cast<std::uint64_t>(column.dictionary_size());
+    for (std::size_t row = begin; row < end; ++row)
+        if (static_cast<std::uint64_t>(indices[row]) >= bound &&
+            !column.is_null(static_cast<std::int64_t>(row)))
+            return true;
+    return false;
+}
+
+// Whether every non-null index of the three columns is a dictionary position.
 // One pass reads the three columns side by side: the check is bound by memory bandwidth, and
 // three overlapping streams are read about a third faster than three passes one after another.
-bool all_stored_indices_in_range(const Events& events) {
+bool all_indices_in_range(const Events& events) {
     const std::int64_t* track = events.track.indices().data();
     const std::int64_t* op = events.op.indices().data();
     const std::int64_t* unit = events.unit.indices().data();
@@ -22,19 +38,33 @@
     const auto op_bound = static_cast<std::uint64_t>(events.op.dictionary_size());
     const auto unit_bound = static_cast<std::uint64_t>(events.unit.dictionary_size());
     const std::size_t rows = events.size();
-    for (std::size_t row = 0; row < rows; ++row)
-        if ((static_cast<std::uint64_t>(track[row]) >= track_bound) |
-            (static_cast<std::uint64_t>(op[row]) >= op_bound) |
-            (static_cast<std::uint64_t>(unit[row]) >= unit_bound))
+    for (std::size_t begin = 0; begin < rows; begin += kBlockRows) {
+        const std::size_t end = std::min(begin + kBlockRows, rows);
+        // Flags as wide as the indices and no exit inside the block, so that the comparisons
+        // can be vectorised.
+        std::uint64_t track_outside = 0;
+        std::uint64_t op_outside = 0;
+        std::uint64_t unit_outside = 0;
+        for (std::size_t row = begin; row < end; ++row) {
+            track_outside |= static_cast<std::uint64_t>(track[row]) >= track_bound;
+            op_outside |= static_cast<std::uint64_t>(op[row]) >= op_bound;
+            unit_outside |= static_cast<std::uint64_t>(unit[row]) >= unit_bound;
+        }
+        // A null slot may store anything: validity is read only for a flagged column of this
+        // block, and the pass goes on when nulls account for every flag.
+        if ((track_outside != 0 && has_bad_index(events.track, begin, end)) ||
+            (op_outside != 0 && has_bad_index(events.op, begin, end)) ||
+            (unit_outside != 0 && has_bad_index(events.unit, begin, end)))
             return false;
+    }
     return true;
 }
 
 // The first non-null index outside its dictionary, column by column: track, op, unit.
 std::expected<void, TimeTableError> check_indices(const Events& events) {
-    if (all_stored_indices_in_range(events)) return {};
-    // Something is out of range, perhaps only under a null: the exact check decides and names
-    // the column, row and index.
+    if (all_indices_in_range(events)) return {};
+    // A non-null index is out of range: the columns' own checks, asked in this order, name the
+    // column, row and index.
     for (const arrow::DictionaryView* column : {&events.track, &events.op, &events.unit})
         if (auto checked = column->check_indices(); !checked)
             return std::unexpected(TimeTableError::Message{checked.error().message()});
@@ -49,7 +79,8 @@
     if (!units) return std::unexpected(std::move(units.error()));
     auto ops = ops_map(events);
     if (!ops) return std::unexpected(std::move(ops.error()));
-    // After this, every lookup by event index may use the indices unchecked.
+    // After this, every lookup by event index may use a non-null index unchecked. What a null
+    // slot stores may still be out of range, so a lookup asks for the null first.
     if (auto checked = check_indices(events); !checked)
         return std::unexpected(std::move(checked.error()));
     return TimeTable(events, std::move(*ops), std::move(*units), std::move(expressions));
